When the "Permisos X Grupo" window cannot read a group's assigned permissions, for instance because another process holds the database, the list simply shows empty. The window can still go into edit mode, and accepting then takes away permissions that the user was never shown.

A group whose permissions could not be read completely should show both lists empty and must not be editable or saved. Choosing Modificar should try the read again and, if it still fails, say so and stay in browse mode. The user should also be told when the reload after accepting or cancelling fails.

txtGrupoId_Change makes three separate reads for the group shown. It first builds m_leidos over PermisosXGrupo_Trabajo and calls m_leidos.read(), and then calls llenaLista for sprFuncionesXGrupo and for sprFunciones. The result of m_leidos.read() is ignored. llenaLista returns void and, as its own comment says, lets a list whose query cannot be read show empty. So nothing in the window remembers that a read went wrong.

That matters because of what Accept does with the assigned list. It passes the assigned ids to m_leidos.write, and StoredList::write deletes every read row that is missing from the rows it is given. A row missing because the user removed it and a row missing because the query failed look the same to it. The check against other stations does not help either: the stored rows still hold exactly what was read, so the deletion counts as legitimate.

Suppose group 3 holds permissions 1, 2 and 5. m_leidos.read() succeeds and records those three ids, and then the query for sprFuncionesXGrupo fails on a lock that outlasts the time-out. The list has zero rows. BotonNuevoModificar asks only m_leidos.storedSince(), and if nothing has been committed meanwhile the answer is no, so the window enters edit mode over the empty list. If the user adds permission 7 and accepts, the write receives only 7, so it deletes 1, 2 and 5 and inserts 7. The check that someone can still administer would stop this only for a group that matters to administration.

With the new behaviour, the failed query makes the group count as not read. Modificar sees that, runs txtGrupoId_Change again, and has two outcomes. If the lock is gone, the list shows 1, 2 and 5, and the edit starts as usual. If it is not, a box explains the empty lists, the method returns before ModoEdicion(true), and the stored rows stay as they are.

The window needs one piece of state for this, and m_leidos already carries it. A default StoredList answers false to isRead(), so assigning StoredList() to m_leidos records that the group is not read. I prefer that to a separate boolean, which would have to be declared in the class and kept in step with m_leidos. It also drops the ids that a later save would otherwise treat as the basis for deletions, which is the dangerous part of the old state.

llenaLista is the place that knows whether its query opened, so it makes that assignment. Its Recordset starts out referring to nothing, and a query that fails to open leaves it null or closed, so I test both isNull() and isOpen(). I have not confirmed how Establece_consulta reports a failure, but the two tests cover either state. The order of the calls is safe: m_leidos is filled before the lists, and a later successful llenaLista never turns it back into a read list, so one failure among the three reads is enough.

I also handle a failed m_leidos.read() explicitly. The StoredList header says that such a list counts as read empty, and I do not want to depend on how that wording relates to isRead(). Replacing the object leaves no doubt. The two list queries still run afterwards, so whatever the gateway reports about them today is still reported.

When the group is not read, both lists are emptied at the end of txtGrupoId_Change. The available list is the complement of the assigned one, so showing it beside an empty assigned list would leave the permissions the group holds on neither side. The cost is that a list that was read correctly is hidden when only the other one failed. I accept that, because the window then has a single "not read" appearance, which the message can describe.

I do not show the message from txtGrupoId_Change itself. That method also runs on every activation outside edit mode, and closing a modal box probably activates the window again, so a persistent failure could raise one box after another. The message belongs to the commands the user gives: Modificar, Accept and Cancel. After Accept, the refill of the bound boxes reloads the lists, and if that reload fails, a user who has just saved would see empty lists and could think that the save wiped the group. Cancel has the same problem, since it reloads the lists directly.

A window with no numeric id in txtGrupoId is a different case. There is no group to read, so m_leidos may never have been read, and that is not a failure. The message helper therefore looks at idGrupo first and stays silent when it is empty. Modificar keeps entering edit mode in that situation as it does now, and guarda still refuses the save because grupo is empty.

guarda gets the same condition as a second barrier, next to the check for an empty grupo, and cancels in the same way. Modificar should already prevent an edit over an unread group, but txtGrupoId_Change is also connected to the binder's rowShown signal, and a failed reload during an edit would leave m_leidos as a default object. Writing through an object with no table makes no sense, and with an empty list it might even pass as a success. One extra operand in the condition rules that out.

Some neighbouring behaviour stays as it is on purpose. A group that was read and truly holds no permissions has isRead() true and an empty list, so it can be edited and nothing is said. A change stored by another station still causes a reload before the edit, because the storedSince() test remains beside the new one. I considered refusing only when the assigned list failed, since the available list does not feed the write, but an edit without the available list offers nothing to add and does not say why.

A test can produce the failure without any timing by making the Permisos table unavailable. m_leidos reads only PermisosXGrupo_Trabajo and so succeeds, while both list queries name Permisos and fail, which is exactly the mixture that loses data. The test should check that after BotonNuevoModificar(false) Formas().Edicion() is false, that one box appeared under the window's title, that both lists have no rows and that the group's stored rows are unchanged.

Two more cases are worth pinning down. Once the table is back, the same command should enter edit mode with the group's permissions listed, which shows that the retry works. Cancelling an edit while the table is unavailable should leave edit mode, empty both lists and show the message once. A group with no permissions should open for editing without any box, so that the guard is not mistaken for a test on the row count.

@@ -1,7 +1,9 @@
 /*
  * Edits which permissions, rows of Permisos, the work group shown from Grupo_Trabajo holds. When
  * the bound row is shown, or the window is activated outside edit mode, txtGrupoId_Change first
- * reads the group's stored ids into m_leidos and then fills the assigned and available lists. In
+ * reads the group's stored ids into m_leidos and then fills the assigned and available lists. When
+ * any of those reads fails, both lists show empty and m_leidos counts as not read; such a group is
+ * neither edited nor saved, because accepting an empty list would take away all it holds. In
  * edit mode the arrow buttons and Enter move rows between the lists, and a double click sets a
  * rights text kept in m_derechos. Accept passes the assigned ids to m_leidos.write inside a
  * Guardado and checks that someone can still administer. It then requeries the groups and refills
@@ -78,6 +80,18 @@
     // example, " 007" gives "7", while "12a" or an empty box gives "".
     const qlonglong id = caja->text().trimmed().toLongLong(&esNumero);
     return esNumero ? QString::number(id) : QString();
+}
+
+// Whether the group shown could not be read, telling the user so. With no group in the box there
+// was nothing to read, and nothing is said.
+bool avisaSinLeer(const QLineEdit* caja, const StoredList& leidos, const QString& titulo)
+{
+    if (idGrupo(caja).isEmpty() || leidos.isRead())
+        return false;
+    ui::msgBox(QStringLiteral("No se pudieron leer los permisos del grupo, por eso las listas se muestran vacías. "
+                              "Elija Modificar para intentar leerlos de nuevo."),
+               ui::Exclamation, titulo);
+    return true;
 }
 
 } // namespace
@@ -184,7 +198,10 @@
     // never taken away unseen.
     m_leidos = StoredList(QStringLiteral("PermisosXGrupo_Trabajo"), {{QStringLiteral("ID_Grupo_Trabajo"), id.toLongLong()}},
                           {QStringLiteral("ID_Permiso")});
-    m_leidos.read();
+    // A failed read leaves a list that counts as not read. The lists are still queried, and
+    // llenaLista marks the group the same way when one of them fails.
+    if (!m_leidos.read())
+        m_leidos = StoredList();
     llenaLista(sprFuncionesXGrupo,
                QStringLiteral("SELECT PermisosXGrupo_Trabajo.ID_Permiso,Nombre_Permiso FROM PermisosXGrupo_Trabajo,"
                               "Permisos WHERE PermisosXGrupo_Trabajo.ID_Permiso=Permisos.ID_Permiso AND "
@@ -195,13 +212,25 @@
                QStringLiteral("SELECT ID_Permiso, Nombre_Permiso FROM Permisos WHERE ID_Permiso NOT IN (SELECT "
                               "ID_Permiso FROM PermisosXGrupo_Trabajo WHERE ID_Grupo_Trabajo=")
                    + id + QStringLiteral(") ORDER BY Nombre_Permiso "));
-}
-
-// A list whose query cannot be read shows empty.
+    // Each list is the complement of the other, so one alone would mislead: a permission the group
+    // holds would be on neither side.
+    if (!m_leidos.isRead()) {
+        sprFunciones->setRowCount(0);
+        sprFuncionesXGrupo->setRowCount(0);
+    }
+}
+
+// A list whose query cannot be read shows empty, and the whole group then counts as not read: a
+// save compares the list with m_leidos, and would delete every permission the list failed to show.
 void FrmFunXGrupo::llenaLista(grid::Grid* lista, const QString& consulta)
 {
     adodb::Recordset filas;
     g_ClsAdo().Establece_consulta(filas, consulta, 3, 3, 1);
+    if (filas.isNull() || !filas.isOpen()) {
+        lista->setRowCount(0);
+        m_leidos = StoredList();
+        return;
+    }
     grid::fillFromRecordset(*lista, filas, {.keepDesignColumns = true});
 }
 
@@ -331,9 +360,13 @@
     if (Formas().Edicion())
         return;
     ui::WaitCursor espera;
-    // Permissions stored since they were read are shown before they are changed.
-    if (m_leidos.storedSince())
+    // Permissions stored since they were read are shown before they are changed, and a group that
+    // could not be read is tried again.
+    if (!m_leidos.isRead() || m_leidos.storedSince())
         txtGrupoId_Change();
+    // Still not read: the empty lists are not what the group holds, so they are not edited.
+    if (avisaSinLeer(txtGrupoId, m_leidos, windowTitle()))
+        return;
     // The id and name boxes are locked for the edit, so the group cannot change under the moves.
     Formas().ModoEdicion(true);
     forms::setLocked(txtGrupoId, true);
@@ -350,7 +383,7 @@
     if (!Formas().Edicion())
         return;
     ui::WaitCursor espera;
-    // No numeric id makes guarda fail, and edit mode stays on.
+    // No numeric id, or a group not read, makes guarda fail, and edit mode stays on.
     const QString grupo = idGrupo(txtGrupoId);
     if (!guarda(grupo))
         return;
@@ -367,6 +400,8 @@
     // The boxes are refilled from the row left current.
     Enlace().fill();
     habilitaListas();
+    // The save stands; lists left empty by a failed reload must not look like its result.
+    avisaSinLeer(txtGrupoId, m_leidos, windowTitle());
 }
 
 // Writes the permissions added and removed, in one transaction, each over what the list read; the
@@ -375,8 +410,9 @@
 {
     // The Guardado exists before any check, so every return below goes through it.
     Guardado guardado;
-    // No group shown: nothing to write to.
-    if (grupo.isEmpty()) {
+    // No group shown: nothing to write to. Group not read: nothing to compare the list with, and
+    // its missing rows are not rows the user took away.
+    if (grupo.isEmpty() || !m_leidos.isRead()) {
         guardado.cancela(false);
         return false;
     }
@@ -421,6 +457,8 @@
     catalogo_fijo::DeshabilitaNuevoYBorrar();
     habilitaListas();
     txtGrupoId_Change();
+    // Nothing was written; lists left empty by a failed reload are explained.
+    avisaSinLeer(txtGrupoId, m_leidos, windowTitle());
 }
 
 // In browse mode after an edit the lists can be scrolled and selected; the moves stay with edit.
